The menu bar tests for maximising by double click, by the maximise button and by dragging above the screen do not confirm that the window actually becomes maximised. A broken link between the bar and its host could therefore go unnoticed, although the user would see nothing happen. Please cover the whole way for these three gestures, up to the host being maximised. Also cover the way back: pressing the maximise button on a maximised window must return it to the remembered size. The program's behaviour stays as it is.

The fixture joins the bar to its host with two string-based connections, and the first one carries `toggleFullScreen(bool)` to `setFullScreen(bool)`. As the comment above them says, a misspelt name there gives a run-time warning and not a compile error. The tests should therefore notice when that connection does not work, and the gestures that end in `toggleFullScreen` are the natural place to look.

At present the evidence stops at the bar. The button test that ends just before `maximizeButtonFollowsTheWindow` finishes by comparing the recorded argument of a spied signal, so it proves what the bar asks for and not what the host does. The double click test is probably built the same way. `dragAboveTheScreenMaximises` ends by checking that a later move leaves the host's position alone, which also holds for a host that never received the request.

Take a double click on the empty part of the bar while the first connection is missing. The bar still emits `toggleFullScreen(true)`, so a check on the signal alone passes, while the host stays at its normal size. A check that waits for `isMaximizedWindow()` fails in that situation, because nothing ever calls `setFullScreen`. With the connection in place, the same double click reaches the host and the wait succeeds.

The waiting matters. I know from the host's interface that `setFullScreen(true)` maximises 200 ms later, whereas `setFullScreen(false)` goes back to the remembered geometry at once. A plain `QVERIFY` directly after the gesture would therefore fail on a correct program. `QTRY_VERIFY` processes events until the condition holds or its timeout runs out, so it suits the maximising direction without a fixed sleep. For the restoring direction a plain `QVERIFY` is right, and it also pins down that the restore is immediate.

The double click and the button share one expectation, so I put them into a data-driven test, `maximiseRequestReachesTheHost`, with one row for each. It first checks that the host is not maximised, then performs the gesture, waits, and finally checks that the host has grown wider than before. The width check guards against a host that only sets its flag without taking more space. The drag needs a press and a move with its own coordinates, so it fits better as a final wait in `dragAboveTheScreenMaximises`. I place the wait after the position comparison, because maximising moves the host and would disturb that comparison if it came first.

The way back gets its own test, `maximizeButtonRestoresTheRememberedSize`. It clicks the button, waits for the host to be maximised, stores a geometry and clicks again. With `QRect(50, 60, 420, 320)` stored, the host must end up 420 by 320. I choose that size because it differs from the 500 by 300 that the fixture starts with, so a host that merely returned to its starting size would fail. The geometry is stored after maximising, so nothing the host may save on the way can overwrite it beforehand.

One detail could make that test unreliable. The button is also brought into line with the window state, and the existing `maximizeButtonFollowsTheWindow` test already expects this of a host maximised by other means. Before the second click I therefore wait until the button is checked. Without this the click could land on a button whose state is still settling, and it might then ask for the wrong state.

I restrict the restore test to the button. A real double click begins with a press, and a press on a maximised bar already restores the window by itself, so a lone synthesised double click would describe a sequence that users do not produce. I also compare only the size and not the position. The size is what the remembered geometry has to give back here, while the exact placement is better left to tests of the host itself.

Storing the geometry is now needed in two tests. `dragOnMaximisedWindowRestoresAtTheGrabPoint` does it with a cast of `qApp` and the literal key `Window/Geometry`. I move this into a small fixture helper, `rememberGeometry`, so that the key is written once. The existing test then passes the same rectangle as before: for a maximised width of 800 it stores `QRect(50, 60, 400, 300)` both ways, so its meaning does not change.

An alternative would be to check the return values of the two `connect` calls in the constructor. That would catch a misspelt name, but it would say nothing about whether the host acts on the request, and it would not cover the restore. Waiting for the host's state catches both kinds of fault. I extend the comment above the connections to say which tests depend on the first one, so that whoever sees them time out knows to look there.

@@ -41,7 +41,8 @@
         window->setCentralWidget(new QWidget);
         host.setContentWidget(window);
         // String-based connections are resolved only at run time, so a misspelt signal or slot
-        // fails with a warning, not a compile error.
+        // fails with a warning, not a compile error. The tests that wait for the host to become
+        // maximised depend on the first connection and fail without it.
         QObject::connect(bar, SIGNAL(toggleFullScreen(bool)), &host, SLOT(setFullScreen(bool)));
         QObject::connect(bar, SIGNAL(switchToWindow()), &host, SLOT(reloadGeometry()));
         // A fixed geometry gives known starting positions; the host's y of 100 sets how far
@@ -79,6 +80,12 @@
     // Looks a window control up by object name; it is null if no such child exists, and callers
     // use it without checking.
     QToolButton* button(const char* name) const { return bar->findChild<QToolButton*>(QLatin1String(name)); }
+    // Stores the normal geometry that the host goes back to when it is restored. Called after
+    // maximising, so that nothing the host saves on the way there replaces it.
+    void rememberGeometry(const QRect& rect)
+    {
+        static_cast<TestApplication*>(qApp)->settings()->setValue(QStringLiteral("Window/Geometry"), rect);
+    }
 };
 
 } // namespace
@@ -96,6 +103,9 @@
     void dragOnMaximisedWindowRestoresAtTheGrabPoint();
     void doubleClickSwitches();
     void maximizeButtonAsksForTheOtherState();
+    void maximiseRequestReachesTheHost_data();
+    void maximiseRequestReachesTheHost();
+    void maximizeButtonRestoresTheRememberedSize();
     void maximizeButtonFollowsTheWindow();
     void closeAndMinimiseButtons();
 };
@@ -182,6 +192,8 @@
     const QPoint after = f.host.pos();
     f.moveTo(grabGlobal + QPoint(40, 40));
     QCOMPARE(f.host.pos(), after);
+    // The host maximises a moment after the request, so this comes last: it moves the window.
+    QTRY_VERIFY(f.host.isMaximizedWindow());
 }
 
 // A window 800 wide restoring to 400: a grab at x = 600 continues at 300.
@@ -195,8 +207,7 @@
     QVERIFY(maximizedWidth > 600);
     // The stored geometry is what restoring reads; its width is half the maximised width, so the
     // restored width is known in advance.
-    static_cast<TestApplication*>(qApp)->settings()->setValue(QStringLiteral("Window/Geometry"),
-                                                              QRect(50, 60, maximizedWidth / 2, 300));
+    f.rememberGeometry(QRect(50, 60, maximizedWidth / 2, 300));
 
     const QPoint grab(600, f.bar->height() / 2);
     // No menu title may lie under the grab point, or the press would open a menu instead of
@@ -241,6 +252,46 @@
     QCOMPARE(spy.at(1).at(0).toBool(), false);
 }
 
+void TestMenuBar::maximiseRequestReachesTheHost_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("double click") << "doubleClick";
+    QTest::newRow("maximise button") << "button";
+}
+
+// Not only the signal counts: the host connected to it must really maximise.
+void TestMenuBar::maximiseRequestReachesTheHost()
+{
+    QFETCH(QString, how);
+    Fixture f;
+    QVERIFY(!f.host.isMaximizedWindow());
+    const int normalWidth = f.host.width();
+    if (how == QLatin1String("doubleClick"))
+        f.doubleClick(f.emptyPlace());
+    else
+        f.button("maximizeWindow")->click();
+    // The host maximises with a short delay, so the state is waited for.
+    QTRY_VERIFY(f.host.isMaximizedWindow());
+    QVERIFY(f.host.width() > normalWidth);
+}
+
+void TestMenuBar::maximizeButtonRestoresTheRememberedSize()
+{
+    Fixture f;
+    QToolButton* maximize = f.button("maximizeWindow");
+    maximize->click();
+    QTRY_VERIFY(f.host.isMaximizedWindow());
+    // The second click must find the button settled in its checked state.
+    QTRY_VERIFY(maximize->isChecked());
+    // The size differs from the fixture's 500 by 300, so only the stored geometry can give it.
+    const QRect remembered(50, 60, 420, 320);
+    f.rememberGeometry(remembered);
+    maximize->click();
+    // Unlike maximising, restoring happens at once.
+    QVERIFY(!f.host.isMaximizedWindow());
+    QCOMPARE(f.host.size(), remembered.size());
+}
+
 // Maximised by other means than the button, the button still shows the
 // restore picture.
 void TestMenuBar::maximizeButtonFollowsTheWindow()
